The profile tests cover saving and loading well, but the backup kept beside the save is only ever deleted, and no test loads a save that is missing or damaged. That is the path that decides whether a player loses everything after a bad write. Please cover it through the profile: what the backup holds after successive saves, what loads when the save is gone or unreadable, where damaged files end up, and that the death penalty and daily gem rule also hold for a profile read from the backup. The profile's save counts should be checked along the way.

The save store promises more than these tests hold it to. By its header, a save that replaces a readable file keeps that file as the backup. A load falls back to the backup when the save is missing or unreadable, and an unreadable file is set aside instead of being overwritten. In this test file the backup turns up in one place, where `SavingOutsideAStageKeepsTheLoadedHealthItemsAndMap` removes `SavePath() + ".bak"` so that the restarted engine finds no earlier profile. That line shows that the backup matters, yet nothing checks what is in it.

The gap is easy to see with values. In that test the save on disk has money 10, the profile sets 25 and `SaveGame` succeeds. The present lines check that the save then reads 25, with health 55.5 and map "Harbour". If the store stopped keeping the old file, the save would still read 25 and the test would still pass. With the new check, the backup must read 10 and `backedUp` must be 1, so that regression fails right where the replacement happens.

I want these checks at the level of the profile and not against `SaveStore` directly. What a player notices is the balance after a load, and the rules applied while loading sit between the record and that balance. `SaveCounts()` already exposes the store's tally through the profile, so I can check the bookkeeping without building a second store over the same files.

The fixture gets a few small helpers. `BackupPath` and `CorruptPath` give the two neighbouring names one spelling each, and the existing removal uses `BackupPath` as well. `ReadBackup` parses the backup and gives a null value when there is none, so a missing backup shows up as a failed comparison. `SaveWithMoney` sets a balance and asserts that the save succeeded, because nearly every new case needs two saves that can be told apart by their money.

The first new case is plain rotation. After saving 100 there must be no backup, since nothing was replaced. After 200 the backup reads 100, and after 300 it reads 200. This pins down that the backup is exactly one save behind, and not the oldest save or a copy of the newest. The counts must then be 3 written and 2 backed up.

For a missing save I go through `Restart`, because a player meets this situation at the start of the game. With 100 and then 200 saved and the live file removed, the first `Profile()` call of the new engine has to give 100, with `fromBackup` at 1 and `setAside` at 0. Then I save 150 and expect the save to read 150 while the backup still reads 100.

That last expectation is chosen with care. I have not checked whether a load from the backup also puts a live file back. If it does, the file replaced by the next save holds 100; if it does not, nothing is replaced and the old backup stays. Both ways the backup reads 100, so I check its content and leave `backedUp` out of this case.

The unreadable case uses text cut off in the middle of a member, which is what an interrupted copy looks like. Loading must bring back 100 and leave the damaged text, character for character, under the `.corrupt` name. I then put a second bad file in place with different content. It has to land under `.corrupt.1` while the first one stays as it was, because the point of numbering the names is that a later bad file never destroys an earlier one. Before that second load I set the money to 1, so that the 100 can only come from disk.

Saving over a damaged file without loading it first is a separate path, and in my view the more dangerous one. If the store treated whatever lies at the path as the previous good save, a bad file would replace the good backup. With saves of 100 and 200, then noise in the live file, then a save of 300, the backup must still read 100, the noise must sit under `.corrupt`, and the counts must be 3 written, 1 backed up and 1 set aside.

The remaining combination is a damaged save with no backup at all. The profile then has to start as new, with money 0 and the character "Char00", and the damaged file has to be kept. A save after that must not create a backup, because the only file ever at that path was unreadable and has been moved away. I leave out the case where both files are damaged: the header does not say clearly whether the bad backup is counted as set aside, and I would be guessing.

The load rules need their own look at the backup. The death penalty test already loads each file twice to show that the reduction starts from the stored money. I add a dead player with 12000 whose save is renamed to the backup, and load that twice as well. Both loads must give 6000; a penalty skipped for the backup would give 12000, and one applied to its own result would give 3000. Setting the money to -1 before each load makes sure that the load really supplies the figure.

The gem rule gets the same treatment at the end of its test. At that point the deal `{7}` for "City" is saved and dated today, so moving the save to the backup name and loading must give that list back. With "GemDate" set to yesterday, the same backup must load with no lists. Both checks start from memory that differs from the expected result: the list is cleared before the first load and is present before the second.

In `AFailedWriteIsReportedAndKeepsTheProfile` one save fails and one succeeds. I check there that `written` is 1, which shows that the failed attempt is not counted, and that no backup appears when the save replaced nothing. The existing checks in that test stay as they are.

No production code has to change for any of this. The expectations follow the comments on `SaveStore` and the behaviour the existing tests already rely on, such as the first `Profile()` call loading the file. `AtomicFile.h` probably needs no include of its own, since `engine::ReadFile` and `engine::WriteFileAtomic` are already in use here. The header comment of the file should mention the backup, because it describes what these tests treat as the source of a profile.

@@ -4,7 +4,9 @@
  * it before that call or calls LoadGame again. SaveGame and LoadGame carry the profile to and from
  * JSON, and several tests clear the fields in memory between the two so that only the file can
  * restore them. Rules applied while loading, such as the death penalty and the daily gem reset,
- * must give the same answer when the same file is loaded twice.
+ * must give the same answer when the same file is loaded twice. The save before the present one is
+ * kept beside it as the backup. It stands in for a save that is missing or unreadable, under the
+ * same rules, and an unreadable file is moved aside, never overwritten.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,19 @@
 class ProfileTest : public testing_support::GameTest {
 protected:
     ExtraDataManager& Profile() { return ExtraDataManager::Instance(); }
+    std::string BackupPath() { return SavePath() + ".bak"; }
+    std::string CorruptPath() { return SavePath() + ".corrupt"; }
+    // Null when there is no backup, so a comparison with one of its members fails.
+    Json ReadBackup() {
+        auto text = engine::ReadFile(BackupPath());
+        if (!text) return nullptr;
+        return Json::parse(*text, nullptr, false);
+    }
+    // The money tells one save from the next.
+    void SaveWithMoney(int money) {
+        Profile().SetMoney(money);
+        ASSERT_TRUE(Profile().SaveGame());
+    }
     // Zero health is what marks the save as a death. The gems and the item are there to show which
     // of them survives the load.
     Json DeadPlayer(int money) {
@@ -90,6 +105,15 @@
         EXPECT_EQ(p.lastSave->health, 100);
         EXPECT_TRUE(p.lastSave->itemList.empty());
         EXPECT_EQ(p.Gem(), 3);
+    }
+
+    // With only the backup left, the penalty is taken from the backup's money, again once per load.
+    WriteSave(DeadPlayer(12000));
+    std::filesystem::rename(SavePath(), BackupPath());
+    for (int load = 1; load <= 2; ++load) {
+        p.SetMoney(-1);
+        p.LoadGame(false);
+        EXPECT_EQ(p.Money(), 6000) << "load " << load << " from the backup";
     }
 }
 
@@ -162,6 +186,15 @@
     // writes it.
     ASSERT_TRUE(p.SaveGame());
     EXPECT_EQ(Prefs::Shared().GetString("GemDate"), FormatShortDate(today));
+
+    // The date decides in the same way about lists that come from the backup.
+    std::filesystem::rename(SavePath(), BackupPath());
+    p.gemInMap.clear();
+    p.LoadGame(false);
+    EXPECT_EQ(p.gemInMap, (Lists{{"City", {7}}})) << "today's deal from the backup";
+    Prefs::Shared().SetString("GemDate", FormatShortDate(today.AddDays(-1)));
+    p.LoadGame(false);
+    EXPECT_EQ(p.gemInMap, Lists{}) << "yesterday's deal from the backup";
 }
 
 TEST_F(ProfileTest, CurrencyAddsStopAtTheIntLimitsAndPricesMayGoBelowZero) {
@@ -249,10 +282,13 @@
     EXPECT_EQ(save["money"], 25);
     EXPECT_EQ(save["lastMap"], "Harbour");
     EXPECT_EQ(save["itemList"], nlohmann::ordered_json::parse(R"([{"id":3,"count":2}])"));
+    // The file the profile was loaded from is now the backup, with its money as it was.
+    EXPECT_EQ(ReadBackup()["money"], 10);
+    EXPECT_EQ(p.SaveCounts().backedUp, 1);
 
     // The backup goes too, so that the restarted engine finds no earlier profile.
     std::filesystem::remove(SavePath());
-    std::filesystem::remove(SavePath() + ".bak");
+    std::filesystem::remove(BackupPath());
     Restart();
     // Profile() is called afresh because p belonged to the engine that Restart replaced.
     ASSERT_TRUE(Profile().SaveGame());
@@ -260,6 +296,87 @@
     EXPECT_EQ(save["health"], 100.0) << "a new profile saved in the menu";
     EXPECT_EQ(save["itemList"], nlohmann::ordered_json::parse(
                                     R"([{"id":0,"count":1},{"id":10,"count":1},{"id":14,"count":16}])"));
+}
+
+TEST_F(ProfileTest, EachSaveKeepsTheOneItReplacesAsTheBackup) {
+    SaveWithMoney(100);
+    EXPECT_FALSE(engine::FileExists(BackupPath())) << "the first save replaces nothing";
+    SaveWithMoney(200);
+    EXPECT_EQ(ReadSave()["money"], 200);
+    EXPECT_EQ(ReadBackup()["money"], 100);
+    // The backup moves along with the saves and stays exactly one behind.
+    SaveWithMoney(300);
+    EXPECT_EQ(ReadSave()["money"], 300);
+    EXPECT_EQ(ReadBackup()["money"], 200);
+    EXPECT_EQ(Profile().SaveCounts().written, 3);
+    EXPECT_EQ(Profile().SaveCounts().backedUp, 2);
+}
+
+TEST_F(ProfileTest, AMissingSaveIsReplacedByTheBackupAtTheNextStart) {
+    SaveWithMoney(100);
+    SaveWithMoney(200);
+    std::filesystem::remove(SavePath());
+    Restart();
+    ExtraDataManager& p = Profile();
+    EXPECT_EQ(p.Money(), 100);
+    EXPECT_EQ(p.SaveCounts().fromBackup, 1);
+    EXPECT_EQ(p.SaveCounts().setAside, 0) << "a missing file is not a damaged one";
+    // The profile plays on from there, and the save it came from is still the backup.
+    SaveWithMoney(150);
+    EXPECT_EQ(ReadSave()["money"], 150);
+    EXPECT_EQ(ReadBackup()["money"], 100);
+}
+
+TEST_F(ProfileTest, UnreadableSavesAreSetAsideOneByOneAndTheBackupIsLoaded) {
+    SaveWithMoney(100);
+    SaveWithMoney(200);
+    ExtraDataManager& p = Profile();
+    // Cut off in the middle of a member.
+    const std::string torn = "{\n  \"health\": 100.0,\n  \"money\": 20";
+    WriteSave(torn);
+    p.LoadGame(false);
+    EXPECT_EQ(p.Money(), 100);
+    EXPECT_EQ(engine::ReadFile(CorruptPath()), torn);
+
+    // A second bad file takes the next name and leaves the first one alone.
+    const std::string noise = "not a save";
+    WriteSave(noise);
+    p.SetMoney(1);
+    p.LoadGame(false);
+    EXPECT_EQ(p.Money(), 100);
+    EXPECT_EQ(engine::ReadFile(CorruptPath()), torn);
+    EXPECT_EQ(engine::ReadFile(CorruptPath() + ".1"), noise);
+    EXPECT_EQ(p.SaveCounts().setAside, 2);
+    EXPECT_EQ(p.SaveCounts().fromBackup, 2);
+}
+
+TEST_F(ProfileTest, SavingOverAnUnreadableFileLeavesTheGoodBackupInPlace) {
+    SaveWithMoney(100);
+    SaveWithMoney(200);
+    const std::string noise = "not a save";
+    WriteSave(noise);
+    // No load in between: the save itself has to notice that the file it replaces is no backup.
+    SaveWithMoney(300);
+    EXPECT_EQ(ReadSave()["money"], 300);
+    EXPECT_EQ(ReadBackup()["money"], 100);
+    EXPECT_EQ(engine::ReadFile(CorruptPath()), noise);
+    EXPECT_EQ(Profile().SaveCounts().written, 3);
+    EXPECT_EQ(Profile().SaveCounts().backedUp, 1);
+    EXPECT_EQ(Profile().SaveCounts().setAside, 1);
+}
+
+TEST_F(ProfileTest, AnUnreadableSaveWithoutABackupStartsANewProfileAndIsKept) {
+    const std::string noise = "not a save";
+    WriteSave(noise);
+    ExtraDataManager& p = Profile();
+    EXPECT_EQ(p.Money(), 0);
+    EXPECT_EQ(p.CurrentModelID(), "Char00");
+    EXPECT_EQ(p.SaveCounts().setAside, 1);
+    EXPECT_EQ(p.SaveCounts().fromBackup, 0);
+    SaveWithMoney(40);
+    EXPECT_EQ(ReadSave()["money"], 40);
+    EXPECT_FALSE(engine::FileExists(BackupPath())) << "there was no good save to keep";
+    EXPECT_EQ(engine::ReadFile(CorruptPath()), noise);
 }
 
 TEST_F(ProfileTest, CharacterAndPaintChoicesAreCheckedAgainstTheRegistry) {
@@ -417,6 +534,9 @@
     // reaches the file.
     EXPECT_TRUE(p.SaveGame());
     EXPECT_EQ(ReadSave()["money"], 77);
+    EXPECT_EQ(p.SaveCounts().written, 1) << "the failed save is not counted";
+    EXPECT_EQ(p.SaveCounts().backedUp, 0);
+    EXPECT_FALSE(engine::FileExists(BackupPath()));
 }
 
 } // namespace
